The high contrast test covers one fixed picture: an enabled label and a progress bar at 50. Nothing checks that a disabled label takes the scheme's gray, that the bar is empty at 0 and full at 100, or that a window already built goes back to the skin's fill when high contrast is switched off, and to the scheme when it is switched on again. Users meet these states in an ordinary installation, so please cover them. Run the label's disabled state and the bar's end values at both 96 and 192 DPI. The existing checks must stay as strict as they are.

The present test renders one window while high contrast is forced on and checks exact colours in it. The label is examined only while it is enabled: more than 10 pixels must have `colours.windowText`, and none may have the skin's fill `0xFF2196F3`. The progress bar is sampled at a quarter and at three quarters of its width, where the test expects `colours.highlight` and `colours.window`. Those checks are sound, but they describe a single state of each control.

That leaves room for mistakes. A label that ignored being disabled would still pass, because the test never disables it, although `SystemColours` has a `grayText` member that is probably meant for this case. A bar that always filled half of its width would pass as well, since a half-filled bar is all that the two sample points can confirm. And because the test never turns high contrast off between two renders, a window that kept the scheme's colours afterwards would go unnoticed.

For the disabled label I extend the existing loop, because the window, the scheme's colours and both DPI values are already at hand there. After the enabled checks I call `setEnabled(false)`, render into a separate canvas, and require more than 10 pixels of `colours.grayText`, none of `colours.windowText` and none of the skin's fill. The glyphs are the same as in the enabled render, so the threshold of 10 should hold for gray as it does for the window text colour. The label is then enabled again, so that the second pass of the loop starts from the same state. The button checks that follow still read the first canvas.

The bar needs the same sampling in a second test, so the arithmetic moves into a fixture helper, `barPixel`, which takes the number of quarters along the bar. The present expressions are width / 4 and width * 3 / 4, and the helper computes width * quarters / 4, which gives the same integers for 1 and 3. The row is still the middle of the bar's device rectangle. The two existing expectations therefore look at the same pixels as before, and only their spelling changes.

As an example, take a bar 200 layout pixels wide that starts at the left edge. At 96 DPI the sample points are x = 50 and x = 150, and at 192 DPI they are x = 100 and x = 300. With a value of 50 the fill ends halfway, so the present lines expect highlight at the first point and the window colour at the second. In the new test, a value of 0 must give the window colour at both points, and a value of 100 must give highlight at both. A bar that is stuck at half fails one comparison for each of the two values.

I set the value with `setAttribute(L"value", ...)` rather than by casting to the progress class. `setAttribute` is a virtual function of the base control that takes any markup attribute by name, and the markup already writes `value` on this element. This needs no further include, and the same built window is redrawn with each value, which is closer to an installation than building a new window for every value.

Switching needs its own test, because it changes the global state that the fixture sets up. One label with the skin's fill is enough. The test first renders it under high contrast and expects no pixel of `0xFF2196F3`, then turns high contrast off and expects more than 1000 such pixels. At 96 DPI the label should cover about 200 by 30 pixels, or 6000, and its caption takes only a small part of that, so 1000 is a cautious bound. Finally the test turns high contrast on again and expects the fill to be gone and the window text colour to be back. Since `Painter` reads the system's colours when it is made, each render should follow the current setting.

One edge case concerns the machine that runs the test. `forceHighContrast(false)` only stops forcing the look, so on a system whose user really has high contrast on, `highContrastColours()` probably still returns a value. The skin's fill would then rightly stay away, so the test returns early in that case. I avoid sampling the bar's images in the switched-off state, because a stretched image could differ slightly from its source colour, whereas a plain opaque fill should come out exactly.

I considered checking the focus too, but how it is drawn in high contrast is something I would have to look up first, and a vague comparison of two renders would say little. The opening comment gets one more sentence, which says that the tests also redraw a built window after its state or the setting changes.

@@ -1,6 +1,7 @@
 // High contrast: the scheme's colours replace the skin's, so that texts, faces, the focus and the
 // progress bars stay readable. Wine cannot turn high contrast on, so the toolkit is told to draw as
-// if it were, with this system's colours.
+// if it were, with this system's colours. Windows already built are also drawn again after a
+// control's state or the high contrast setting has changed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return count;
     }
 
+    // The colour on the middle line of the control "bar", so many quarters of its width along.
+    static uint32_t barPixel(const Canvas& canvas, CPaintManager& manager, int quarters) {
+        const RECT bar = manager.scale().toDevice(manager.findControl(L"bar")->rect());
+        return straight(canvas.pixel(bar.left + (bar.right - bar.left) * quarters / 4, (bar.top + bar.bottom) / 2));
+    }
+
     skintest::SkinFolder skin_;
 };
 
@@ -61,15 +68,20 @@
         EXPECT_EQ(straight(canvas->pixel(canvas->width() - 2, canvas->height() - 2)), colours.window) << dpi;
         EXPECT_GT(pixelsOf(*canvas, *manager, L"text", colours.windowText), 10) << dpi << ": the text in the scheme's";
         EXPECT_EQ(pixelsOf(*canvas, *manager, L"text", 0xFF2196F3), 0) << dpi << ": the skin's fill gives way";
+        // The label is enabled again afterwards so that the next DPI starts from the same state.
+        manager->findControl(L"text")->setEnabled(false);
+        auto disabled = renderMarkup(*manager);
+        EXPECT_GT(pixelsOf(*disabled, *manager, L"text", colours.grayText), 10) << dpi << ": a disabled text is gray";
+        EXPECT_EQ(pixelsOf(*disabled, *manager, L"text", colours.windowText), 0) << dpi;
+        EXPECT_EQ(pixelsOf(*disabled, *manager, L"text", 0xFF2196F3), 0) << dpi;
+        manager->findControl(L"text")->setEnabled(true);
         EXPECT_GT(pixelsOf(*canvas, *manager, L"button", colours.buttonFace), 100) << dpi;
         EXPECT_GT(pixelsOf(*canvas, *manager, L"button", colours.buttonText), 20) << dpi << ": frame and caption";
         EXPECT_EQ(pixelsOf(*canvas, *manager, L"button", 0xFF2196F3), 0) << dpi << ": no skin face";
-        const RECT bar = manager->scale().toDevice(manager->findControl(L"bar")->rect());
-        const int middle = (bar.top + bar.bottom) / 2;
         // At value 50, a point a quarter of the way along lies in the filled part (highlight) and
         // one three quarters along lies in the empty part (window colour).
-        EXPECT_EQ(straight(canvas->pixel(bar.left + (bar.right - bar.left) / 4, middle)), colours.highlight) << dpi;
-        EXPECT_EQ(straight(canvas->pixel(bar.left + (bar.right - bar.left) * 3 / 4, middle)), colours.window) << dpi;
+        EXPECT_EQ(barPixel(*canvas, *manager, 1), colours.highlight) << dpi;
+        EXPECT_EQ(barPixel(*canvas, *manager, 3), colours.window) << dpi;
         const int checked = pixelsOf(*canvas, *manager, L"box", colours.buttonText);
         // Ticked and unticked renders are compared by their count of button-text pixels. The box
         // is ticked again afterwards so that the next DPI starts from the same state.
@@ -80,4 +92,38 @@
     }
 }
 
+TEST_F(HighContrast, TheBarIsEmptyAtZeroAndFullAtAHundred) {
+    skin_.writeImage(L"face.png", 4, 4, std::vector<uint32_t>(16, 0xFF2196F3));
+    auto manager = buildMarkup(
+        "<Window size=\"200,40\" layeredimage=\"face.png\"><VerticalLayout>"
+        "<Progress name=\"bar\" height=\"10\" value=\"50\" foreimage=\"face.png\" bkimage=\"face.png\"/>"
+        "<Control/></VerticalLayout></Window>");
+    const SystemColours colours = *highContrastColours();
+    for (UINT dpi : {96u, 192u}) {
+        manager->setDpi(dpi);
+        for (int quarters : {1, 3}) {
+            manager->findControl(L"bar")->setAttribute(L"value", L"0");
+            EXPECT_EQ(barPixel(*renderMarkup(*manager), *manager, quarters), colours.window) << dpi;
+            manager->findControl(L"bar")->setAttribute(L"value", L"100");
+            EXPECT_EQ(barPixel(*renderMarkup(*manager), *manager, quarters), colours.highlight) << dpi;
+        }
+    }
+}
+
+TEST_F(HighContrast, ABuiltWindowFollowsTheSetting) {
+    auto manager = buildMarkup(
+        "<Window size=\"200,40\"><VerticalLayout>"
+        "<Label name=\"text\" height=\"30\" text=\"Installing\" textcolor=\"#FFFFFFFF\" bkcolor=\"#FF2196F3\"/>"
+        "<Control/></VerticalLayout></Window>");
+    EXPECT_EQ(pixelsOf(*renderMarkup(*manager), *manager, L"text", 0xFF2196F3), 0);
+    forceHighContrast(false);
+    // A system that really has high contrast on keeps the scheme's colours: nothing to compare.
+    if (highContrastColours()) return;
+    EXPECT_GT(pixelsOf(*renderMarkup(*manager), *manager, L"text", 0xFF2196F3), 1000) << "the skin's fill is back";
+    forceHighContrast(true);
+    auto again = renderMarkup(*manager);
+    EXPECT_EQ(pixelsOf(*again, *manager, L"text", 0xFF2196F3), 0);
+    EXPECT_GT(pixelsOf(*again, *manager, L"text", highContrastColours()->windowText), 10);
+}
+
 }  // namespace
